The address table in the link opener tests only exercises the yes-or-no check. What openLink does after the check is tested with a few separate addresses, so most of the table never shows whether an accepted address arrives intact or a refused one is dropped. Every address in the table should also be sent through openLink, with both the recording opener and StreamLinkOpener. The table should include an accented path and a mixed-case address with port, query and fragment. Several accepted links opened through one opener should be shown to arrive in order, one output line each.

The table of LinkCase entries is the richest set of inputs in these tests, but the only parameterized test that reads it compares isAcceptedLink with the accepted field and stops there. What the program really uses is openLink, which runs the check and then either calls the opener or does nothing. For most table entries, that second half is never exercised.

The existing OpenLink test does go through openLink, but with one accepted address and two refused ones. The StreamLinkOpener test does the same with one accepted and one refused address. Both are good tests of the basic behaviour. They say nothing about, for example, the 2048-unit address or the one with a backslash in its path, where a hand-over that shortened or rewrote the text would go unnoticed.

Take the entry "backslash in the path only", whose address is https://korvale.example/a\b. Today its whole contribution is that isAcceptedLink returns true. With the new tests, the same entry also requires the recorded list to hold exactly that one address, with the backslash intact, and the stream to hold "open: " followed by the address and a line feed. If openLink turned the backslash into a slash, the present test would still pass and the new ones would fail.

The entry "scheme in upper case" shows the other side. Its accepted field is false, and at present the test only confirms that isAcceptedLink returns false. Under the new tests the recorded list must also be empty and the stream text must be the empty string. This pins the silence that the openLink declaration promises for a refused address, including the absence of a stray prefix or an empty line.

I build the expected result from the accepted field rather than from a second call to isAcceptedLink. If the expectation came from the function itself, a wrong decision would agree with itself and the hand-over test would prove much less. The field is already the written statement of what each address should get, so it should govern the hand-over too. I add a comment to LinkCase that says so, because the field now has two meanings that must stay in step.

One alternative is to put the extra expectations into the existing parameterized test. I prefer separate parameterized tests, because a failure then names the stage that broke: the decision, the hand-over or the stream output. The names made from the table entries stay useful, since GoogleTest combines them with each test name. The existing test keeps its name and its single expectation, so nothing is loosened. Another alternative is a loop over the table inside one plain test, but that would lose the per-address names that the instantiation already provides.

RecordingOpener is declared after the instantiation today, and the new hand-over test needs it earlier. I move the class up next to the parameterized tests with its comment and body unchanged, and the OpenLink tests below keep using it. A second recorder would avoid the move, but two classes with the same job would be worse. Each parameterized test creates a fresh opener, so no state carries over from one address to the next.

For the stream test I need the address as UTF-8. The program declares wideToUtf8 in core/text.h, so I use it for the expected text and include that header directly instead of relying on link_opener.h to bring it in. This has a weakness: StreamLinkOpener probably uses the same conversion, so a fault in it could cancel out on both sides. The existing StreamLinkOpener test covers that, because it compares against literal UTF-8 bytes for the accented letters. I keep those literal bytes in its expectation.

Two accepted entries join the table. The accented path is https://korvale.example/été, which the StreamLinkOpener test already opens successfully. The mixed-case address with port, query and fragment is the one the OpenLink test already hands over. Both results therefore follow from expectations that stand today. They are worth having in the table because they now run through all three parameterized tests, and the accented path is the accepted entry that makes the table's UTF-8 conversion do more than copy ASCII. Their generated names do not collide: "non-ASCII path" becomes non_ASCII_path, and the other also differs by its words, not merely by its punctuation.

The table cannot show what happens across several calls, because each entry gets its own opener. The present OpenLink test does make several calls, but only one address in it is accepted, so it cannot show order or repetition. I add a test that opens one address, then a refused one, then a second accepted address, and then the first again. The recorder must hold first, second, first. The repeat matters because a user may follow the same link twice, and the openLink declaration says nothing about suppressing a repeat.

The StreamLinkOpener test has a similar gap. It is called WritesOneLinePerAddress, yet only one line is ever written, so the name claims more than the test proves. With a further accepted address after the refused one, the output must be two complete lines, with nothing between them for the refused address. An opener that left out the line feed between addresses would already fail on a single line, but one that replaced earlier output would only be caught by the second line.

I leave openFolder out of this. Its declaration says that the folder is handed to the opener, but does not state the exact text the opener receives, so a precise expectation would have to be checked against the implementation first. The opening comment must change, however, because it says the table drives the check and two small tests cover the rest. It now describes the table as covering both stages, with the small tests there for addresses handed over in sequence and for exact spelling. No test starts a browser, since the new ones use only the recorder and the string stream.

@@ -1,10 +1,13 @@
 /*
- * One table of addresses drives the check that decides whether a link may be opened, and two small
- * tests cover what happens after that decision. openLink runs the check and passes an accepted
- * address to a LinkOpener; a refused one never reaches it. The openers here record the addresses
- * or write them to a stream, so no browser is started.
+ * One table of addresses drives the check that decides whether a link may be opened, and also what
+ * happens after that decision: openLink runs the check and passes an accepted address to a
+ * LinkOpener; a refused one never reaches it. Small tests after the table pin exact spellings and
+ * several links opened one after another. The openers here record the addresses or write them to a
+ * stream, so no browser is started.
  */
 #include "settings/link_opener.h"
+
+#include "core/text.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// `accepted` is both the answer expected from the check and whether openLink must hand the address
+// to its opener.
 struct LinkCase {
     const char* name;
     std::u16string address;
@@ -46,6 +51,8 @@
     {"2048 units", longAddress(2048), true},
     {"at sign in the path only", u"https://korvale.example/a@b", true},
     {"backslash in the path only", u"https://korvale.example/a\\b", true},
+    {"non-ASCII path", u"https://korvale.example/\u00e9t\u00e9", true},
+    {"mixed case with port query and fragment", u"https://WWW.Korvale.example:443/Path?q=1#x", true},
 
     {"scheme in upper case", u"HTTPS://korvale.example/", false},
     {"plain http", u"http://korvale.example/", false},
@@ -74,6 +81,37 @@
     EXPECT_EQ(isAcceptedLink(GetParam().address), GetParam().accepted);
 }
 
+// Stores its own copy of each address, as the view is only sure to be valid during the call.
+class RecordingOpener : public LinkOpener {
+public:
+    void open(std::u16string_view address) override { opened.emplace_back(address); }
+    std::vector<std::u16string> opened;
+};
+
+// The expectation comes from the table and not from isAcceptedLink, so that a wrong decision
+// cannot agree with itself here.
+TEST_P(LinkTests, ReachTheOpenerUnchangedOnlyWhenAccepted) {
+    RecordingOpener opener;
+    openLink(GetParam().address, opener);
+    std::vector<std::u16string> expected;
+    if (GetParam().accepted) {
+        expected.push_back(GetParam().address);
+    }
+    EXPECT_EQ(opener.opened, expected);
+}
+
+// A refused address must leave the stream empty, without even a prefix or a blank line.
+TEST_P(LinkTests, AreWrittenToTheStreamOnlyWhenAccepted) {
+    std::ostringstream out;
+    StreamLinkOpener opener(out);
+    openLink(GetParam().address, opener);
+    std::string expected;
+    if (GetParam().accepted) {
+        expected = "open: " + wideToUtf8(GetParam().address) + "\n";
+    }
+    EXPECT_EQ(out.str(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, LinkTests, ::testing::ValuesIn(kLinkCases),
                          [](const ::testing::TestParamInfo<LinkCase>& param) {
                              std::string name;
@@ -87,13 +125,6 @@
                              return name;
                          });
 
-// Stores its own copy of each address, as the view is only sure to be valid during the call.
-class RecordingOpener : public LinkOpener {
-public:
-    void open(std::u16string_view address) override { opened.emplace_back(address); }
-    std::vector<std::u16string> opened;
-};
-
 // The host is compared without regard to case, yet the opener gets the original spelling, port,
 // query and fragment.
 TEST(OpenLink, HandsAnAcceptedAddressOverUnchangedAndDropsTheOthers) {
@@ -105,12 +136,29 @@
     EXPECT_EQ(opener.opened[0], u"https://WWW.Korvale.example:443/Path?q=1#x");
 }
 
+// Each table entry gets a fresh opener, so only this test sees the order of several accepted
+// addresses and an address that is opened twice.
+TEST(OpenLink, KeepsTheOrderAndRepeatsOfAcceptedAddresses) {
+    const std::u16string first = u"https://korvale.example/news/1";
+    const std::u16string second = u"https://www.korvale.example/news/2";
+    RecordingOpener opener;
+    openLink(first, opener);
+    openLink(u"https://example.org/", opener);
+    openLink(second, opener);
+    openLink(first, opener);
+    const std::vector<std::u16string> expected = {first, second, first};
+    EXPECT_EQ(opener.opened, expected);
+}
+
 TEST(StreamLinkOpener, WritesOneLinePerAddress) {
     std::ostringstream out;
     StreamLinkOpener opener(out);
     openLink(u"https://korvale.example/\u00e9t\u00e9", opener);
     openLink(u"https://evil.com/", opener);
-    EXPECT_EQ(out.str(), "open: https://korvale.example/\xc3\xa9t\xc3\xa9\n");
+    openLink(u"https://www.korvale.example/news", opener);
+    EXPECT_EQ(out.str(),
+              "open: https://korvale.example/\xc3\xa9t\xc3\xa9\n"
+              "open: https://www.korvale.example/news\n");
 }
 
 }  // namespace
